Taking the exam from the keyboard alone costs far too many key presses. Fourteen curve pictures and phase names are reached one Tab at a time, and changing the choice means leaving the diagram. The target cross moves only one or ten designed pixels per press, so crossing a line into the next area is slow. A student should be able to move between the sources with the arrows, Home and End, change the chosen source from the diagram with Page Up and Page Down, and take the cross past the next line with Ctrl and an arrow. Existing keys, clicks and hint texts stay as they are.

This code exists for a student who cannot drag, and the keyboard is the last resort for some of them. Today the way to a source is the Tab chain built in ConnectExamInput: four pictures, ten fields, then ExamImage and the two buttons. ExamSourceKey reacts to Escape while something is chosen, and to Space, Return and Enter while the exam runs. Every other key returns false, so an arrow pressed on a picture or a field does nothing for the exam.

The diagram has the same problem in another form. ExamImageKey turns an arrow into SmallStep or LargeStep, that is one or ten designed pixels, and accepts it only without a modifier or with Shift. A target 200 designed pixels away is twenty presses even with Shift held. Somebody with a tremor pays for each of those presses.

The third cost is the trip back. A choice is made on a source and placed on the diagram, and a placement probably lets the choice go, so each further curve or phase means Shift+Tab back to the sources and Tab forward again. With StraightImage first in the chain, fourteen Tab presses lie between it and ExamImage when all the sources are reachable.

I want three things that share one purpose: move among the sources directly, change the choice without leaving the diagram, and cross a line in one press. The private members are declared in the form's header, and I prefer not to widen that class for this. The new logic is therefore free functions in the anonymous namespace, working on a list of widgets, a rectangle or a predicate. The key handlers stay short and only decide which function applies.

The list of sources has to exist once. ConnectExamInput currently spells it out inside its array, and a second copy for navigation could drift from the Tab order. ExamSources holds the fourteen widgets in that order, and the chain becomes this list followed by ExamImage, ExamStartBtn and ExamStopBtn, so the Tab order is the same as before. For navigation, ReachableSources leaves out a widget that is hidden or disabled, because Tab would not stop there either.

For the arrows among sources I considered simply going to the next or previous one in the list. That is wrong as soon as the widgets stand in more than one row or column, because Down could then move sideways. SourceForKey compares centres on the screen instead. A candidate counts only if its centre lies beyond the edge of the current widget in the arrow's direction, and a sideways offset costs double.

An example shows why the edge matters. Take a field 60 by 20 pixels with its centre at (100, 40), a neighbour in the same row at (170, 41) and a field below at (100, 64). On Down the neighbour is only 1 pixel lower, which is not more than the half height of 10, so it is no candidate. The field below has a cost of 24 and gets the focus. Under the present lines the same key returns false and the focus stays where it is.

If no source lies that way, the key is still used up and the focus stays. Otherwise a field would receive the arrow and move its text cursor, which looks like a different reaction to the same key. Home and End go to the first and last reachable source, and from the last one a single Tab reaches the diagram. The focus is given with Qt::TabFocusReason, since a TImageView shows its frame only for focus that comes from the keyboard.

On the diagram, Page Down and Page Up choose the next or previous reachable source and wrap round at the ends. With nothing chosen, Page Down starts at the first source and Page Up at the last. I do not remember the last placed source, because that would need new state in the form, and with wrapping no source is more than seven presses away. The choice goes through ExamSelect, so the highlight and the hint naming the choice should be those of a click on the source.

Ctrl with an arrow needs to know where a drop is allowed, and ExamPlaceSelected already asks that through ExamImageDragOver. I put this question into TakesDrop and use it in both places, so the jump and the placement cannot disagree about a pixel. NextAreaMiddle leaves the stretch the cross stands in, passes the refused pixels, and returns a point halfway along the next accepted stretch. Stopping at the first accepted pixel would be simpler, but it would leave the cross right beside the line.

Suppose the picture's scale is 1, the cross is at x = 60, pixels 100 to 103 on that row are refused and 104 to 203 are accepted, with 204 refused again. At present Ctrl+Right is neither a plain arrow nor Enter, so ExamImageKey returns false and the cross stays at 60. With the new lines the walk stops at 104, counts 99 further accepted steps, and returns 104 + 49 = 153. The result is always a pixel that was itself tested, so Enter there is accepted for the same source.

The walk advances by the picture's Scaled length of one designed pixel. This keeps the number of questions about the same on a large or high-density picture. It relies on lines being refused over a width of at least one designed pixel, which is probably so but still has to be checked. It also still has to be checked that calling ExamImageDragOver in a loop is cheap and changes nothing else. When there is no further area the function returns nothing, and the cross does not move.

Two states need care. With nothing chosen there is no source to ask about, so Ctrl with an arrow shows the existing hint that a curve or phase must be chosen first, exactly as Enter does. While the alloy questions run there is nothing to place, so the Page keys and the Ctrl arrows are left unhandled there, as they are now. I add no new hint texts, because every text here goes through translate and would need entries in the translations. The comment at the top of the file describes the new keys instead.

A test should pin down that plain and Shift arrows still move the cross by the same amounts, and that Page Down and then Page Up from nothing chosen give the first source and then the last. It should also check that after Ctrl with an arrow the cross either has not moved or stands where ExamImageDragOver accepts the chosen source. For the sources, End followed by Tab should reach ExamImage, and an arrow pointing where no source lies should leave the focus alone.

@@ -1,8 +1,11 @@
 // The exam without dragging, for a student who cannot drag (a touchpad, a tremor, the
 // keyboard alone): a click on a curve picture or a phase name chooses it, a click on the
 // diagram places it; from the keyboard Tab reaches the sources and the diagram, Space or
-// Enter chooses, the arrow keys move a target cross over the diagram and Enter places. Every
-// placement is judged by ExamImageDragDrop, exactly as a drop at that pixel.
+// Enter chooses, the arrow keys move a target cross over the diagram and Enter places. To
+// spare key presses, the arrows, Home and End also move between the sources; on the diagram
+// Page Down and Page Up choose the next or the previous source, and Ctrl with an arrow takes
+// the cross past the next line, into the middle of the area behind it. Every placement is
+// judged by ExamImageDragDrop, exactly as a drop at that pixel.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "canvas/Sights.h"
 #include "canvas/widgets/ImageView.h"
@@ -36,14 +43,107 @@
 constexpr int SmallStep = 1;
 constexpr int LargeStep = 10;
 
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The curve pictures and the phase names, in the order Tab reaches them.
+std::vector<QWidget*> ExamSources(const Ui::TMainForm& form) {
+  return {form.StraightImage, form.ConvexityImage, form.Image4, form.ConcaveImage, form.Edit1,
+          form.Edit2,         form.Edit3,          form.Edit4,  form.Edit5,        form.Edit6,
+          form.Edit7,         form.Edit8,          form.Edit9,  form.Edit10};
+}
+
+// Those of them that Tab would stop at now.
+std::vector<QWidget*> ReachableSources(const Ui::TMainForm& form) {
+  std::vector<QWidget*> sources = ExamSources(form);
+  std::erase_if(sources, [](const QWidget* w) { return !w->isVisible() || !w->isEnabled(); });
+  return sources;
+}
+
+QPoint ScreenCentre(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// How much a pixel aside of the arrow's direction counts against a pixel along it.
+constexpr int AsideWeight = 2;
+
+// Where Home, End or an arrow key leads from a source: the first, the last, or the nearest one
+// in the arrow's direction as the sources stand on the screen; nullptr where none lies there.
+QWidget* SourceForKey(const std::vector<QWidget*>& sources, const QWidget* from, int key) {
+  if (sources.empty()) return nullptr;
+  if (key == Qt::Key_Home) return sources.front();
+  if (key == Qt::Key_End) return sources.back();
+  const QPoint arrow = ArrowOf(key);
+  const QPoint start = ScreenCentre(from);
+  // A centre still within the height (or width) of this source is beside it, not beyond it.
+  const int half = (arrow.x() != 0 ? from->width() : from->height()) / 2;
+  QWidget* best = nullptr;
+  int bestCost = 0;
+  for (QWidget* w : sources) {
+    const QPoint d = ScreenCentre(w) - start;
+    const int along = d.x() * arrow.x() + d.y() * arrow.y();
+    if (w == from || along <= half) continue;
+    const int aside = std::abs(arrow.x() != 0 ? d.y() : d.x());
+    const int cost = along + AsideWeight * aside;
+    if (!best || cost < bestCost) {
+      best = w;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The source step places after from (1 or -1), round the ends; with none to start from, the
+// first one forwards and the last one backwards.
+QWidget* SourceAfter(const std::vector<QWidget*>& sources, const QWidget* from, int step) {
+  if (sources.empty()) return nullptr;
+  const auto it = std::find(sources.begin(), sources.end(), from);
+  if (it == sources.end()) return step > 0 ? sources.front() : sources.back();
+  const int count = static_cast<int>(sources.size());
+  const int at = static_cast<int>(it - sources.begin());
+  return sources[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// Whether a drag of source could drop at a picture pixel.
+bool TakesDrop(TMainForm& form, QWidget* source, QPoint at) {
+  bool accept = false;
+  form.ExamImageDragOver(source, at.x(), at.y(), accept);
+  return accept;
+}
+
+// The middle of the next stretch that takes a drop, going from a pixel by step (not null)
+// within the picture; the stretch the pixel itself stands in is left first. Nullopt when the
+// picture ends before another one.
+std::optional<QPoint> NextAreaMiddle(QPoint from, QPoint step, const QRect& picture,
+                                     const std::function<bool(QPoint)>& takes) {
+  QPoint at = from;
+  while (picture.contains(at) && takes(at)) at += step;
+  while (picture.contains(at) && !takes(at)) at += step;
+  if (!picture.contains(at)) return std::nullopt;
+  // Whole steps only, so that the pixel given is one that was asked about.
+  int further = 0;
+  for (QPoint next = at + step; picture.contains(next) && takes(next); next += step) ++further;
+  return at + step * (further / 2);
+}
+
 }  // namespace
 
 void TMainForm::ConnectExamInput() {
   // Tab reaches the sources, then the diagram, then the start and stop buttons; a click
   // gives none of them the focus, so the mouse shows the page as it always was.
-  QWidget* chain[] = {ui->StraightImage, ui->ConvexityImage, ui->Image4,    ui->ConcaveImage, ui->Edit1,      ui->Edit2,
-                      ui->Edit3,         ui->Edit4,          ui->Edit5,     ui->Edit6,        ui->Edit7,      ui->Edit8,
-                      ui->Edit9,         ui->Edit10,         ui->ExamImage, ui->ExamStartBtn, ui->ExamStopBtn};
+  std::vector<QWidget*> chain = ExamSources(*ui);
+  chain.insert(chain.end(), {ui->ExamImage, ui->ExamStartBtn, ui->ExamStopBtn});
   for (QWidget* w : chain)
     if (!qobject_cast<QLineEdit*>(w)) w->setFocusPolicy(Qt::TabFocus);
   for (std::size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
@@ -127,7 +227,14 @@
     ExamDeselect();
     return true;
   }
-  if (GetAppState() != asExamRunning || !IsPlainKey(key, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})) return false;
+  if (GetAppState() != asExamRunning) return false;
+  if (IsPlainKey(key, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})) {
+    // Used up even where no source lies that way: a field would move its text cursor instead.
+    QWidget* next = SourceForKey(ReachableSources(*ui), source, key->key());
+    if (next && next != source) next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  if (!IsPlainKey(key, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})) return false;
   if (auto* view = qobject_cast<TImageView*>(source)) view->ShowFocusFrame();
   ExamSourceClick(source);
   return true;
@@ -140,35 +247,39 @@
   }
   if (GetAppState() != asExamRunning) return false;
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+  const QPoint arrow = ArrowOf(key->key());
+  if (!arrow.isNull() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
     const int step = mods == Qt::ShiftModifier ? LargeStep : SmallStep;
-    int dx = 0, dy = 0;
-    switch (key->key()) {
-      case Qt::Key_Left:
-        dx = -step;
-        break;
-      case Qt::Key_Right:
-        dx = step;
-        break;
-      case Qt::Key_Up:
-        dy = -step;
-        break;
-      case Qt::Key_Down:
-        dy = step;
-        break;
-      default:
-        break;
-    }
-    if (dx != 0 || dy != 0) {
-      ui->ExamImage->ShowFocusFrame();
-      ExamMoveTarget(dx, dy);
-      return true;
-    }
-  }
-  if (!IsPlainKey(key, {Qt::Key_Return, Qt::Key_Enter})) return false;
+    ui->ExamImage->ShowFocusFrame();
+    ExamMoveTarget(arrow.x() * step, arrow.y() * step);
+    return true;
+  }
+  // The questions about alloys take nothing to place: there is no source to change for them
+  // and no area to look for.
+  if (!FQuizRunning && IsPlainKey(key, {Qt::Key_PageUp, Qt::Key_PageDown})) {
+    ui->ExamImage->ShowFocusFrame();
+    const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+    if (QWidget* source = SourceAfter(ReachableSources(*ui), ExamSelectedSource(), step)) ExamSelect(source);
+    return true;
+  }
+  const bool jump = !FQuizRunning && !arrow.isNull() && mods == Qt::ControlModifier;
+  if (!jump && !IsPlainKey(key, {Qt::Key_Return, Qt::Key_Enter})) return false;
   ui->ExamImage->ShowFocusFrame();
   ExamShowTarget();
-  if (FExamSelected) {
+  if (FExamSelected && jump) {
+    // The stride of a plain arrow, so that a larger picture asks no more questions.
+    const TPicture& pic = ui->ExamImage->Picture();
+    const QPoint stride(pic.Scaled(arrow.x()), pic.Scaled(arrow.y()));
+    QWidget* source = ExamSelectedSource();
+    const std::optional<QPoint> next =
+        NextAreaMiddle(ExamTargetPixel(), stride, QRect(0, 0, pic.Width(), pic.Height()),
+                       [this, source](QPoint at) { return TakesDrop(*this, source, at); });
+    if (next) {
+      ExamHideTarget();
+      FExamTarget = *next;
+      ExamShowTarget();
+    }
+  } else if (FExamSelected) {
     const QPoint at = ExamTargetPixel();
     ExamPlaceSelected(at.x(), at.y());
   } else {
@@ -287,9 +398,7 @@
   QWidget* source = FExamSelected;
   if (!source || GetAppState() != asExamRunning) return false;
   // Where a drag could not drop (a line, a point), nothing is placed and the choice stays.
-  bool accept = false;
-  ExamImageDragOver(source, x, y, accept);
-  if (!accept) {
+  if (!TakesDrop(*this, source, QPoint(x, y))) {
     SetExamHint(QCoreApplication::translate(
                     "TMainForm", "На линию или точку диаграммы класть нельзя, выберите место внутри области. ") +
                 ChosenText(source));
